Make the failure texts of the test helpers say what went wrong. A file that cannot be read or written is reported today only as "cannot read" or "cannot write" plus its path, with no reason, and on Windows the path is not in UTF-8. A drawing text that contains control characters or unconvertible bytes can print the same as a different text, so a failed comparison may show two equal sides; one byte also prints as "1 bytes". The messages should keep their present beginnings and exception type, give a reason, show the path in UTF-8, and make such texts distinguishable.

These helpers matter most when a test fails, because their text is then the first thing anyone reads. ReadFileBytes throws std::runtime_error in two places, once when the stream does not open and once when the read comes up short, and both messages are the same "cannot read " plus p.Path.string(). WriteFileBytes has a single check after out.write, so a missing folder and a full disk both end as "cannot write " plus the path. The reader learns which file is concerned, but has to reproduce the failure to learn why.

The path itself is a second weakness. path::string gives the system's narrow encoding, and the support header already states that this encoding is not UTF-8 on Windows, which is why paths with non-ASCII names are made with U8. JwwTextToUtf8, which PrintTo uses, gives UTF-8, so the two kinds of message disagree on that platform. I convert through u8string instead, in a small PathText helper. Where the narrow encoding is already UTF-8, the path in the message should look as it does now.

PrintTo has a subtler problem. JwwTextToUtf8 is for display only and shows Shift-JIS bytes that do not convert as U+FFFD. Take two Shift-JIS texts, one holding the single byte 0x81 and the other the single byte 0x82. Both are lone lead bytes, so both probably print as Shift-JIS "�" (1 bytes), and an EXPECT_EQ between them fails while showing two identical sides. With the new lines the first ends in (1 byte: 81) and the second in (1 byte: 82).

Control characters have the same effect in another form: many of them are invisible on a terminal, and a line break splits the message. I therefore add the stored bytes in hexadecimal whenever the shown text contains U+FFFD, a character below 0x20 or 0x7F. A Shift-JIS text of a, a line feed and b ends today in (3 bytes), and will end in (3 bytes: 61 0A 62). An ordinary text keeps its present output, except that a size of one now reads "1 byte".

I considered escaping the control characters inside the quotes instead. That would also require doubling every backslash to stay unambiguous, which makes Windows paths in drawing texts harder to read, and it would do nothing for U+FFFD, where the information is already lost in the conversion. Printing the bytes covers both cases with one rule. A Unicode text that really contains U+FFFD also gets its bytes printed, which is harmless. For Unicode the bytes appear as they are stored, low byte first.

For the reason behind a failed open, errno is the obvious candidate, but the standard does not promise that a file stream sets it. I prefer to query the path with fs::status after the failure, through the error_code overload so that the query itself does not replace the error being reported. OpenFailure then distinguishes a path that cannot be examined, a folder, something that exists but does not open, a missing parent folder and a missing file. Only the first of these uses the system's own message, because nothing more specific is known there.

The missing file needs different words for each direction. For a read, "it does not exist" is the whole explanation. For a write, a missing file is normal and the failure is that it cannot be created, so the caller passes the phrase for this case. As an example, reading out/a.jww when the folder out exists but the file does not gives "cannot read out/a.jww" today and "cannot read out/a.jww: it does not exist" afterwards. If out is missing too, the message ends in "its folder does not exist". A bare file name has an empty parent_path, which stands for the current folder, so the parent check skips it.

The later failures need no query. After a short read, gcount and the size of bytes give a text such as "got 100 of 500 bytes". After a failed write the stream does not say how much reached the file, so I only state how many bytes were being written. WriteFileBytes gains a check directly after opening, but a stream that fails there already fails the final check today, so this changes the message and not the set of cases that throw.

I leave the conditions for success alone. In particular I do not test for a folder before reading, because that would turn a question of wording into a change of behaviour. The reason is looked up after the event, so another process could alter the path in between; for a diagnostic text that is acceptable. The exception type and the beginnings "cannot read " and "cannot write " stay, so a check on either still holds; a comparison with the complete old message would not, and I should search the tests for one.

A test should pin the missing file and the missing folder for both directions, since those are portable and cheap to set up in a TempDir. For PrintTo it should compare the output of the 0x81 and 0x82 texts, check the line feed example, and confirm that a plain text of several bytes prints no hexadecimal. The file comment describes the shared error, so it should also mention what its message now contains.

@@ -1,7 +1,8 @@
 /*
  * Locates the corpus, the build folder and the source folder, and does file work for the tests on
  * real paths. The text helpers are thin layers over the byte helpers, so both report an unreadable
- * or unwritable file by the same std::runtime_error. TreeSnapshot reads its files through
+ * or unwritable file by the same std::runtime_error, whose message names the file in UTF-8 and
+ * gives the reason. TreeSnapshot reads its files through
  * ReadFileBytes too. A missing corpus is no error: it travels as an empty path from CorpusDir to
  * CorpusFiles, which then lists nothing.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/sjis.h"
 
@@ -20,14 +22,64 @@
 
 namespace vellimor {
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 void PrintTo(const TJwwText& text, std::ostream* os) {
-    *os << (text.IsUnicode() ? "Unicode \"" : "Shift-JIS \"") << JwwTextToUtf8(text) << "\" ("
-        << text.Bytes.size() << " bytes)";
+    const std::string shown = JwwTextToUtf8(text);
+    *os << (text.IsUnicode() ? "Unicode \"" : "Shift-JIS \"") << shown << "\" ("
+        << ByteCount(text.Bytes.size());
+    // Control characters are hard to see, and different bytes that do not convert all look alike
+    // as U+FFFD. The stored bytes tell such texts apart.
+    const bool unclear =
+        shown.find("\xEF\xBF\xBD") != std::string::npos ||
+        std::any_of(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (unclear) {
+        const char* digits = "0123456789ABCDEF";
+        *os << ':';
+        for (const unsigned char b : text.Bytes)
+            *os << ' ' << digits[b >> 4] << digits[b & 0x0F];
+    }
+    *os << ')';
 }
 
 } // namespace vellimor
 
 namespace vellimor::test {
+
+namespace {
+
+// A path for a message, in UTF-8 on every system (path::string is not on Windows).
+std::string PathText(const fs::path& p) {
+    const std::u8string utf8 = p.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Why a stream on p did not open, found by looking at p afterwards. whenMissing is the answer when
+// the folder is there and only the file is not.
+std::string OpenFailure(const fs::path& p, const char* whenMissing) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::none)
+        return ec.message();
+    if (type == fs::file_type::directory)
+        return "it is a folder";
+    if (type != fs::file_type::not_found)
+        return "it exists but does not open";
+    const fs::path parent = p.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        return "its folder does not exist";
+    return whenMissing;
+}
+
+} // namespace
 
 TJwwText UnicodeText(std::string_view utf8) {
     return TJwwText::FromUnits(Utf8ToUtf16(utf8));
@@ -82,22 +134,28 @@
     // sanitizer builds, where the tests read many drawings.
     std::ifstream in(p.Path, std::ios::binary | std::ios::ate);
     if (!in)
-        throw std::runtime_error("cannot read " + p.Path.string());
+        throw std::runtime_error("cannot read " + PathText(p.Path) + ": " +
+                                 OpenFailure(p.Path, "it does not exist"));
     // The stream was opened at its end, so tellg is the file's size; seekg must go back before the
     // read.
     std::vector<unsigned char> bytes(std::size_t(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!in)
-        throw std::runtime_error("cannot read " + p.Path.string());
+        throw std::runtime_error("cannot read " + PathText(p.Path) + ": got " +
+                                 std::to_string(in.gcount()) + " of " + ByteCount(bytes.size()));
     return bytes;
 }
 
 void WriteFileBytes(const TPathArg& p, const std::vector<unsigned char>& bytes) {
     std::ofstream out(p.Path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + PathText(p.Path) + ": " +
+                                 OpenFailure(p.Path, "it cannot be created"));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + p.Path.string());
+        throw std::runtime_error("cannot write " + PathText(p.Path) + ": writing " +
+                                 ByteCount(bytes.size()) + " failed");
 }
 
 std::string ReadText(const TPathArg& p) {
